The tests for when an aim point is hidden hold most of the deciding values constant. In the occlusion cases the node scale is always 1 and the walker and the camera both stand at the origin, so a mix-up between the two would go unnoticed. The fade test never runs out of main targets and never reverses a fade part-way. Please extend the tests to cover the node scale, a walker and a camera in different places, nearness measured in the ground plane, a fade that reverses half-way, and hiding once no main target is left. Existing checks must stay.

`AimPointBehindNode` takes six arguments, and the present occlusion test really varies only two of them, the node position and the radius. The call passes a literal `1.0f` as the scale and the same `walker` array and the same camera for all six cases. The cases are well chosen for what they vary, but the other inputs could be handled wrongly without any of them failing.

The scale is the simplest gap. The header says that the node's projected radius is scale times node radius times 1.1. With the scale fixed at 1, an implementation that forgets the scale passes all six cases. Large and small dinosaurs differ in exactly this value, so a mistake here would probably show up in play as weak points that shine through a big animal or vanish beside a small one.

The second gap is the one I find more worrying. The header describes two separate conditions: the node must be in front of the camera, and it must be nearer to the walker than the aim point is. In the present test the walker is at `{0, 0, 0}` and the camera's eye is left at zero, so both conditions are measured from the same place. Code that took the camera's position for the walker's, or the reverse, would give the same six answers.

The third gap is the phrase "in the ground plane". Every node in the table has height 0, and so have the aim point and the walker. The ground distance and the full three-dimensional distance are therefore equal in every case, and the test cannot tell which of them is compared.

On the fade side, the step table varies only whether the enemy was drawn. `SetUp` assigns 1 to `main_targets_left` and remarks that all killed hides every aim point, yet the fade test leaves the value at 1 throughout. The rule is written down as the reason for a line of set-up, and this fade table does not check it.

The fade table also turns round only at the ends: it goes from 0 to 10, down to 0 and back up to 10. A fade that restarts from an end whenever the direction changes would still give the expected levels there. Only a reversal at a middle level shows that the level continues from where it is.

For the scale I add a column to the existing table, since the six cases already set up the right geometry. Take the node at `{3.0f, 0, -10}` with radius 1. At scale 1 its reach is 1.1 against an offset of 3, so the point stays visible, and that is the answer the present table has. At scale 4 the reach is 4.4 and the point is hidden. The reverse case, radius 4 at scale 0.25, comes back to 1.1 and leaves the point visible, although the same node at scale 1 hides it. Together the two cases fail if the scale is ignored.

For the walker and the camera I prefer a separate test to yet more columns in the first table. The first table asks what the node does to the line of sight, and its comment explains the numbers from one fixed viewpoint. Moving the viewpoint there would force that comment to cover two subjects. A second test needs the same camera record, though, so I move its construction into a fixture helper that takes the eye's position on the z axis. For an eye at 0 it gives the same field of view, planes, target and up vector as now.

With the aim point at -20 and the walker moved to -40, the order of distances turns round. A node at -10 is 30 from the walker while the point is 20 away, so it does not hide the point. A node at -30 is only 10 from him and does hide it. Measured from the camera at the origin, both answers would be reversed, so these two cases settle whose distance counts.

Two further cases move the camera and leave the walker at the origin. With the eye at -15, a node at -10 is still nearer to the walker than the point is, but it lies behind the camera and must not hide anything. With the eye drawn back to 10, a node at 5 is behind the walker as the camera looks, yet in front of the camera and on the line of sight, and it is nearer to him than the point. By the stated rule it hides the point. This looks odd at first, but it is the documented behaviour, so I pin it as it is.

The ground-plane case needs some arithmetic. I put the walker at height 50 above the origin and the node at `{0, -4, -10}`. In the ground plane the node is 10 away and the point 20, so the node is nearer. In three dimensions the squared distances are 3016 for the node and 2900 for the point, so the node would count as farther. A radius of 8 gives a reach of 8.8 against an offset of 4, which keeps the case well away from the screen threshold.

For the fade I extend the same table, because its value is that the level carries over from one step to the next. The steps that exist keep their update counts and levels. After the last of them, at level 10, four hidden updates give 6 and two in sight give 8, where a restart from 0 would give 2. Two more bring it to 10. Then the enemy stays drawn but no main target is left: four updates should set `hidden` and lower the level to 6, and with a target left again four updates return it to 10.

I deliberately do not run the level to 0 while no main target is left. Whether an aim point is released in that state is a separate question, and it probably depends on code in the marker update that the fade table should not guess at. Stopping at 6 checks the hiding itself. The table also still ends at level 10 with the enemy drawn, as it does today, so the part of the test that follows with a dead enemy starts from the same state.

The expected `hidden` value is now derived from `drawn` as `s.drawn ? 0 : 1`. That expression is false for the step with a drawn enemy and no target left. I could widen the expression, but it would then repeat the rule under test. A column that states the expected value in each row is plainer, and it keeps the check for each present step. The failure messages still carry the step's name, so a wrong step can be found at once.

@@ -27,6 +27,19 @@
     gGameWork.play.head.main_targets_left = 1;  // all killed hides every aim point
   }
   static EnemyWork* Enemy() { return reinterpret_cast<EnemyWork*>(CreateTask(kGroupEnemies, 0)); }
+  // A camera on the z axis at eye_z, height 0, looking down -z with 80 degrees.
+  static CameraRecord CameraOnAxis(float eye_z) {
+    CameraRecord camera = {};
+    camera.type = kZvCameraUpVector;
+    camera.data.fov = kDefaultCameraFov;
+    camera.data.aspect = 4.0f / 3.0f;
+    camera.data.near = 0.1f;
+    camera.data.far = 1000.0f;
+    camera.data.eye[2] = eye_z;
+    camera.data.look.target[2] = eye_z - 1.0f;
+    camera.data.look.up[1] = 1.0f;
+    return camera;
+  }
   static int CountKind(uint32_t kind) {
     int n = 0;
     // Each used marker of the wanted kind adds 1, since the comparison is a bool.
@@ -64,37 +77,62 @@
 }
 
 TEST_F(TargetMarkerTest, ANodeInFrontOfTheWeakPointHidesIt) {
-  // Camera at the walker (origin, eye height 0) looking down -z, 80 degrees.
-  CameraRecord camera = {};
-  camera.type = kZvCameraUpVector;
-  camera.data.fov = kDefaultCameraFov;
-  camera.data.aspect = 4.0f / 3.0f;
-  camera.data.near = 0.1f;
-  camera.data.far = 1000.0f;
-  camera.data.look.target[2] = -1.0f;
-  camera.data.look.up[1] = 1.0f;
+  // Camera at the walker (origin, eye height 0).
+  const CameraRecord camera = CameraOnAxis(0.0f);
   const float walker[3] = {0, 0, 0};
   const float aim[3] = {0, 0, -20};
   struct Case {
     const char* name;
     float node[3];
+    float radius, scale;
+    bool hidden;
+  };
+  // The aim point lies 20 ahead, so a node at 10 can cover it and one at 30 cannot. Sideways the
+  // radius decides: at an offset of 3 a radius of 1 leaves the line of sight clear and a radius of
+  // 4 blocks it. A node behind the camera is ignored even with a radius of 50. The scale multiplies
+  // the radius: 1 at scale 4 blocks the line like a radius of 4, and 4 at scale 0.25 leaves it
+  // clear like a radius of 1.
+  const Case cases[] = {
+      {"nearer, on the line of sight", {0, 0, -10}, 1.0f, 1.0f, true},
+      {"nearer, beside it but within its radius", {0.8f, 0, -10}, 1.0f, 1.0f, true},
+      {"nearer, clear to the side", {3.0f, 0, -10}, 1.0f, 1.0f, false},
+      {"farther, on the line of sight", {0, 0, -30}, 1.0f, 1.0f, false},
+      {"behind the camera", {0, 0, 10}, 50.0f, 1.0f, false},
+      {"nearer, a large node to the side", {3.0f, 0, -10}, 4.0f, 1.0f, true},
+      {"nearer, a small node scaled up", {3.0f, 0, -10}, 1.0f, 4.0f, true},
+      {"nearer, a large node scaled down", {3.0f, 0, -10}, 4.0f, 0.25f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AimPointBehindNode(aim, c.node, c.radius, c.scale, walker, &camera), c.hidden);
+  }
+}
+
+// Nearness is measured from the walker and in the ground plane, "in front" from the camera.
+TEST_F(TargetMarkerTest, TheWalkerDecidesNearnessAndTheCameraTheFront) {
+  const float aim[3] = {0, 0, -20};
+  struct Case {
+    const char* name;
+    float eye_z;
+    float walker[3];
+    float node[3];
     float radius;
     bool hidden;
   };
-  // The aim point lies 20 ahead, so a node at 10 can cover it and one at 30 cannot. Sideways the
-  // radius decides: at an offset of 3 a radius of 1 leaves the line of sight clear and a radius of
-  // 4 blocks it. A node behind the camera is ignored even with a radius of 50.
+  // From a walker at -40 the aim point is 20 away, a node at -10 is 30 away and one at -30 only 10.
+  // For the walker at height 50 the low node is nearer in the ground plane (10 against 20) but
+  // farther in space (squared 3016 against 2900).
   const Case cases[] = {
-      {"nearer, on the line of sight", {0, 0, -10}, 1.0f, true},
-      {"nearer, beside it but within its radius", {0.8f, 0, -10}, 1.0f, true},
-      {"nearer, clear to the side", {3.0f, 0, -10}, 1.0f, false},
-      {"farther, on the line of sight", {0, 0, -30}, 1.0f, false},
-      {"behind the camera", {0, 0, 10}, 50.0f, false},
-      {"nearer, a large node to the side", {3.0f, 0, -10}, 4.0f, true},
+      {"walker past the point, node farther from him", 0, {0, 0, -40}, {0, 0, -10}, 1.0f, false},
+      {"walker past the point, node nearer to him", 0, {0, 0, -40}, {0, 0, -30}, 1.0f, true},
+      {"camera past the node", -15, {0, 0, 0}, {0, 0, -10}, 1.0f, false},
+      {"camera drawn back, node behind the walker", 10, {0, 0, 0}, {0, 0, 5}, 1.0f, true},
+      {"walker high above, low node", 0, {0, 50, 0}, {0, -4, -10}, 8.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AimPointBehindNode(aim, c.node, c.radius, 1.0f, walker, &camera), c.hidden);
+    const CameraRecord camera = CameraOnAxis(c.eye_z);
+    EXPECT_EQ(AimPointBehindNode(aim, c.node, c.radius, 1.0f, c.walker, &camera), c.hidden);
   }
 }
 
@@ -113,22 +151,37 @@
   struct Step {
     const char* name;
     uint8_t drawn;  // an enemy not drawn last frame is out of sight
+    uint8_t targets_left;  // with no main target left even a drawn enemy's point is hidden
     int updates;
     uint32_t level;
+    int hidden;
   };
   // The level moves by one per update between 0 and 10 and holds at either end. Nine updates in
   // sight give 9 and three more give 10, not 12; five hidden ones bring it to 5 and five more to
-  // 0.
-  const Step steps[] = {{"comes into sight", 1, 9, 9}, {"full", 1, 3, 10}, {"hidden", 0, 5, 5},
-                        {"gone after 10", 0, 5, 0},     {"stays at 0", 0, 3, 0}, {"back", 1, 10, 10}};
+  // 0. A fade that turns round half-way goes on from the level it has reached: 6 and two updates
+  // in sight give 8.
+  const Step steps[] = {
+      {"comes into sight", 1, 1, 9, 9, 0},
+      {"full", 1, 1, 3, 10, 0},
+      {"hidden", 0, 1, 5, 5, 1},
+      {"gone after 10", 0, 1, 5, 0, 1},
+      {"stays at 0", 0, 1, 3, 0, 1},
+      {"back", 1, 1, 10, 10, 0},
+      {"hidden for a moment", 0, 1, 4, 6, 1},
+      {"turns round half-way", 1, 1, 2, 8, 0},
+      {"full again", 1, 1, 2, 10, 0},
+      {"no main target left", 1, 0, 4, 6, 1},
+      {"a main target left again", 1, 1, 4, 10, 0},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // The flags are rewritten for each step, since the aim point counts as hidden when its enemy
     // was not drawn.
     enemy->flags = s.drawn ? kEnemyFlagDrawn : 0u;
+    gGameWork.play.head.main_targets_left = s.targets_left;
     for (int i = 0; i < s.updates; ++i) MarkerUpdate(nullptr);
     EXPECT_EQ(a->level, s.level);
-    EXPECT_EQ(a->hidden, s.drawn ? 0 : 1);
+    EXPECT_EQ(a->hidden, s.hidden);
   }
   // Dead and faded: freed. In a later stage nothing more happens.
   enemy->life = 0;
